The capture tests do not cover a decoder that runs to its end having offered several frames that are all dark. Such a video should still get a thumbnail, taken from the brightest of those frames wherever it came in the sequence. Please pin that down, since many videos open on black.

The decoder stand-ins here are plain functions that make a few offers to `CaptureProgress` and return. One of them ends with `grey(90)`, which is refused because a good frame is already there, while `findOnlySound` and `findNothing` offer no frame at all. What is missing is a source that offers frames, never reaches a good one, and then finishes normally. `FrameChoice.h` promises that the brightest frame seen wins in that situation, so the promise deserves a check through `captureWithin`.

I add one more source, `offerOnlyDark`, and one test that runs it. The source offers grey levels 12, 30 and 5, in that order. The brightest sits in the middle on purpose: a capture that kept the first frame would return 12, and one that kept the last would return 5. If the levels only rose or only fell, one of those two mistakes would go unnoticed. All three levels are below `kBrightLuma`, which is 40, so no pixel counts as bright and each picture looks black.

With the sources present today, a finished decoder that yields no good frame is represented by `findNothing`, whose result has an empty frame and `soundOnly` false. With the new source, the result must hold a frame whose `pixels[0]` is 30. The test first asserts that the frame is not empty, because reading `pixels[0]` of an empty image would be invalid. It also expects `soundOnly` to be false, since the source never calls `markSoundOnly`.

I could call `FramePicker` directly, but going through `captureWithin` also covers handing the kept frame back to the caller after the thread finishes. The 60 s limit matches the neighbouring tests and leaves ample room for three 8x8 images. I pass 0 for both aspect values in each offer, because this case is about which picture is kept. How the aspect follows the kept frame is decided inside `CaptureProgress`, and that would have to be checked there before a test relies on it.

@@ -46,6 +46,14 @@
   progress.offer(grey(90), 0, 0);  // refused: a good frame is already there
 }
 
+// Every level is below kBrightLuma, so no frame is good enough to end the search. The brightest
+// is in the middle, which tells it apart from both the first and the last offer.
+void offerOnlyDark(const std::wstring&, CaptureProgress& progress) {
+  progress.offer(grey(12), 0, 0);
+  progress.offer(grey(30), 0, 0);
+  progress.offer(grey(5), 0, 0);
+}
+
 void findOnlySound(const std::wstring&, CaptureProgress& progress) { progress.markSoundOnly(); }
 
 void findNothing(const std::wstring&, CaptureProgress&) {}
@@ -77,6 +85,13 @@
   EXPECT_FALSE(result.soundOnly);
 }
 
+TEST(CaptureDeadline, AFinishedDecoderWithOnlyDarkFramesGivesTheBrightest) {
+  const CaptureResult result = captureWithin(L"night.mp4", 60s, offerOnlyDark);
+  ASSERT_FALSE(result.frame.empty()) << "a dark frame is better than none";
+  EXPECT_EQ(result.frame.pixels[0], 30);
+  EXPECT_FALSE(result.soundOnly);
+}
+
 TEST(CaptureDeadline, SoundOnlyAndNothingAtAll) {
   const CaptureResult sound = captureWithin(L"tone.mp3", 60s, findOnlySound);
   EXPECT_TRUE(sound.soundOnly);
